The logger's context stack can get out of step with the scenes without anyone noticing. A leave is only questioned when no context is open at all. A leave that names a different context from the most recent one silently pops the wrong entry, a second Title or Activity can start while one is still open, and contexts left open vanish when the logger is destroyed. Please make these mispairings show up on the debug output, with the open contexts in order, so that the faulty scene can be found. Which entries are pushed and popped, and which learning-log records are written, must stay as they are.

LogEnter pushes the name it is given onto m_contexts, and LogLeave pops one entry. The names on the stack are the only evidence of whether enters and leaves really match, yet LogLeave never compares its own name with the entry it removes. Its single check is m_contexts.empty(), so the debug line "leave of %s without an enter" only appears once the stack has run dry.

That check fires late, if it fires at all. Suppose the stack holds "Title", "Game" and "Area", and a scene calls LogLeave with "Title" and reason 0. The present code sees a stack that is not empty, pops "Area", and goes on to AppendTitleExit with code 1. Nothing on the debug output says that "Area" was removed in the name of "Title", and "Title" and "Game" stay on the stack.

The damage then carries forward. If the player starts again, LogEnter pushes another "Title" on top of the stale pair, and the stack reads "Title", "Game", "Title". The surplus entries also keep later leaves from reaching an empty stack, so the one check that exists becomes less likely to speak. Destroy finally deletes the instance together with whatever is left on the stack, again without a word.

I want all three moments to be checked: the enter, the leave and the destruction. Each check needs only the stack and, for the first two, the name, so free functions in the unnamed namespace are enough. They take the vector by const reference, which makes it plain that checking cannot alter the stack, and the class declaration needs no new members.

The tempting alternative is to repair the stack, by having a leave of "Title" pop everything down to and including "Title". I decide against it. The class documents that a leave pops the most recent context whatever its name, and GetContexts exposes the result, so unwinding would change what other code gets. It would also hide the faulty scene instead of pointing at it. LogLeave therefore still pops exactly one entry when there is one.

For a leave there are two kinds of mismatch, and they call for different searches. If the name is open further down, the contexts above it were never left, and their number is useful. If the name is not on the stack, the leave is a duplicate or comes from a scene whose entry has already been popped. ContextsAbove tells them apart by searching from the most recent end: it returns 0 for a proper match, a smaller number than the stack size for a buried name, and the stack size itself for a name that is not open.

With the first example, ContextsAbove returns 2, and ReportLeave prints "Logger: leave of Title pops Area, still open above Title: 2, stack Title > Game > Area". The pop of "Area" and the exit record with code 1 follow as they do now. If the stack holds only "Title" and the leave names "Game", the result is 1, which equals the size, so the line reads "Logger: leave of Game pops Title, Game is not open, stack Title".

The order inside LogLeave matters. The report has to run before pop_back, because afterwards the entry to be popped is gone and the printed stack would be misleading. The empty case moves into ReportLeave with its message unchanged, and LogLeave keeps its own empty test to guard the pop. An unmatched leave still writes its exit record, as the present comment promises.

For an enter I limit the check to "Title" and "Activity". These are the names whose branches append start records, so a second enter while the first is open can give two starts with no exit between them. Other names only move the stack, and an area inside another area may well be legitimate, so a warning there could be noise. In the restart example, the second "Title" prints "Logger: enter of Title while one is open, stack Title > Game" and is then pushed as today.

This report does not depend on IsProfileSet. Without a profile no start record is appended, but the context is still pushed, and a stale entry is just as wrong. The profile conditions themselves stay where they are, directly in front of the Append calls.

Those two names now matter in one more place, so I give them constants and use these in WritesRecords, LogEnter and LogLeave. A misspelt literal in any of the comparisons would compile and simply never match, whereas a misspelt constant does not compile. The values remain "Title" and "Activity", which is what GameTitle and GameSceneManager pass to LogLeave.

Destroy has to allow for a missing instance, since deleting a null sm_pInstance is harmless today and must stay so. It therefore looks at the stack only when an instance exists. An empty stack prints nothing, and a remaining "Title" and "Game" print "Logger: destroyed with 2 open, stack Title > Game". This is a debug line only, and no exit records are invented for the abandoned contexts.

AutomationPrintf keeps 255 characters of a line, so each message puts the names and the count first and the joined stack last. A very deep stack then loses its tail rather than the facts that identify the fault. One mistake can also lead to several lines: if "Title" is left before "Game", the first leave pops "Game" and the second one finds "Game" not open. I accept that, because each line is true of the stack at that moment and the first one points at the origin. The joined text is built only when something is reported, so correctly paired calls pay just for a short search.

A test should pin down the buried name, the name that is not open, the repeated "Title", and destruction with open contexts, checking the debug line in each case. It should check that GetContexts and the appended records match today's behaviour in those same cases. It should also show that a properly nested sequence prints nothing, that nesting "Area" in "Area" prints nothing, and that the message for an empty stack keeps its wording.

@@ -1,13 +1,16 @@
 /*
  * Turns framework log calls into records on the platform log, through one shared instance.
  * LogEnter and LogLeave keep a stack of context names, and only "Title" and "Activity" produce
- * start and exit records. Exit reasons are mapped to small exit codes, and level changes are
- * formatted as short texts before being appended.
+ * start and exit records. Enters and leaves that do not pair up are reported on the debug output,
+ * and change neither the stack nor the records. Exit reasons are mapped to small exit codes, and
+ * level changes are formatted as short texts before being appended.
  */
 #include "framework/scene/Logger.h"
 
 #include "engine/core/AutomationPrintf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace dvfw {
@@ -18,6 +21,12 @@
 
 // The log is given the empty text in place of a null pointer.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The contexts that write start and exit records. Any other name only moves the stack.
+constexpr char kTitleContext[] = "Title";
+constexpr char kActivityContext[] = "Activity";
+
+bool WritesRecords(const std::string& name) { return name == kTitleContext || name == kActivityContext; }
 
 // Title exits: left for good (reason 0) 1, reason 4 2, anything else 3.
 uint8_t TitleExitCode(uint32_t reason)
@@ -59,6 +68,66 @@
     return text;
 }
 
+// The open contexts in the order they were entered, for example "Title > Game > Area".
+std::string ContextPath(const std::vector<std::string>& contexts)
+{
+    std::string path;
+    for (const std::string& context : contexts) {
+        if (!path.empty())
+            path += " > ";
+        path += context;
+    }
+    return path;
+}
+
+// How many contexts were entered after the most recent one of this name. The size of the stack
+// means that no context of this name is open.
+std::size_t ContextsAbove(const std::vector<std::string>& contexts, const std::string& name)
+{
+    const auto found = std::find(contexts.rbegin(), contexts.rend(), name);
+    return static_cast<std::size_t>(found - contexts.rbegin());
+}
+
+// Call before the push. Only contexts with records are checked: a second one would start without
+// an exit in between, while the others may be nested in themselves.
+void ReportEnter(const std::vector<std::string>& contexts, const std::string& name)
+{
+    if (WritesRecords(name) && ContextsAbove(contexts, name) < contexts.size())
+        dv::AutomationPrintf("Logger: enter of %s while one is open, stack %s", name.c_str(),
+                             ContextPath(contexts).c_str());
+}
+
+// Call before the pop, which takes the most recent context whatever its name. The stack comes
+// last in each line, so that a long one loses only its own end.
+void ReportLeave(const std::vector<std::string>& contexts, const std::string& name)
+{
+    if (contexts.empty()) {
+        dv::AutomationPrintf("Logger: leave of %s without an enter", name.c_str());
+        return;
+    }
+
+    const std::size_t above = ContextsAbove(contexts, name);
+    if (above == 0)
+        return;
+
+    // For example, a leave of "Title" in "Title > Game > Area" pops "Area" with 2 above "Title".
+    const std::string path = ContextPath(contexts);
+    if (above < contexts.size())
+        dv::AutomationPrintf("Logger: leave of %s pops %s, still open above %s: %u, stack %s", name.c_str(),
+                             contexts.back().c_str(), name.c_str(), static_cast<unsigned>(above), path.c_str());
+    else
+        dv::AutomationPrintf("Logger: leave of %s pops %s, %s is not open, stack %s", name.c_str(),
+                             contexts.back().c_str(), name.c_str(), path.c_str());
+}
+
+// Contexts still open when the logger goes were never left.
+void ReportOpenContexts(const std::vector<std::string>& contexts)
+{
+    if (!contexts.empty())
+        dv::AutomationPrintf("Logger: destroyed with %u open, stack %s", static_cast<unsigned>(contexts.size()),
+                             ContextPath(contexts).c_str());
+}
+
 }  // namespace
 
 void Logger::Create()
@@ -69,20 +138,23 @@
 
 void Logger::Destroy()
 {
+    if (sm_pInstance != nullptr)
+        ReportOpenContexts(sm_pInstance->m_contexts);
     delete sm_pInstance;
     sm_pInstance = nullptr;
 }
 
 void Logger::LogEnter(const std::string& name, EnterData& data)
 {
+    ReportEnter(m_contexts, name);
     // The context is pushed whether or not a record follows, so every enter pairs with a later
     // leave.
     m_contexts.push_back(name);
-    if (name == "Title") {
+    if (name == kTitleContext) {
         if (IsProfileSet())
             AppendTitleStart(data.m_productId, TextOrEmpty(data.m_pFirstText), TextOrEmpty(data.m_pSecondText),
                              static_cast<uint8_t>(data.m_code & 0xFF));
-    } else if (name == "Activity") {
+    } else if (name == kActivityContext) {
         if (IsProfileSet())
             AppendActivityStart(TextOrEmpty(reinterpret_cast<const char*>(data.m_code)),
                                 TextOrEmpty(data.m_pFirstText), TextOrEmpty(data.m_pSecondText));
@@ -91,16 +163,15 @@
 
 void Logger::LogLeave(const std::string& name, LeaveData& data)
 {
-    // Popping is checked first, so an unmatched leave is reported but still writes its exit
-    // record.
-    if (m_contexts.empty())
-        dv::AutomationPrintf("Logger: leave of %s without an enter", name.c_str());
-    else
+    // The report comes first, while the stack still holds the context to be popped. An unmatched
+    // leave is reported but still writes its exit record.
+    ReportLeave(m_contexts, name);
+    if (!m_contexts.empty())
         m_contexts.pop_back();
 
-    if (name == "Title")
+    if (name == kTitleContext)
         AppendTitleExit(TitleExitCode(data.m_reason));
-    else if (name == "Activity")
+    else if (name == kActivityContext)
         AppendActivityExit(data.m_value, ActivityExitCode(data.m_reason));
 }
 
